A CIA timer can be set to count pulses on its chip's CNT input instead of E-clock ticks. On CIA-A that input carries the keyboard's clock line. Today a CIA-A timer started in that mode stands still whatever the keyboard sends, so guest software that counts keyboard bits or waits for a timer interrupt after a number of them waits forever. Timers A and B of CIA-A should count one pulse per bit of each code the keyboard delivers, with the usual underflow flag, reload, one-shot stop and chaining of timer B. Timers counting E-clock ticks and CIA-B's timers keep their behaviour.

The source of a timer's count is decided by the small predicates at the top of the timer section. counts_ticks_a accepts a timer A only when CRA masked with 0x21 is 0x01, so a timer started with bit 5 set gives 0x21 and is refused. counts_ticks_b does the same for timer B with the mask 0x61, and counts_underflows_b needs bit 6 of CRB. A timer B whose masked value is 0x21 matches neither of the two. Both settings are legal and mean "count CNT", but no predicate recognises them, so such a timer is running by its start bit and yet receives no count.

For CIA-B I have no pulse source to offer, but for CIA-A there is one already in the emulation. The keyboard's clock line drives CIA-A's CNT pin, and the keyboard delivery puts whole codes into a.sdr and raises the SP flag. Each such code stands for eight bits shifted in, which means eight clock pulses. The information needed to count is therefore present at the moment the SP flag is raised, and it is simply not passed to the timers.

I pass it on at that point, just before the SP flag. All the branches that put a code into the register end there, so the two codes of the power-up stream are clocked like an ordinary key code, without a call in each branch. Putting the pulses ahead of SP also follows the hardware's order, because the serial port reports a byte only after its last bit has been clocked in.

The eight pulses arrive together, at the line on which the code is delivered. Spreading them over the time a real keyboard needs would be closer to the wire, but the keyboard model delivers whole bytes, and a spread would need a bit position kept between lines and probably stored in save states. The counts and the flags come out the same in either case, and those are what a program using this mode looks at, so I accept the coarser timing.

An underflow caused by CNT must do what an underflow caused by ticks does: raise the flag, reload from the latch and clear the start bit in one-shot mode. That sequence currently sits inside the second loop of cia_advance_timers, once for each timer. Copying it would give the one-shot rule two homes, so I move each half into timer_a_underflow and timer_b_underflow and call them from both sides. In cia_advance_timers the order per chip stays TA, then TB, then SP, and the statements run in the same sequence as before.

Feeding the pulses through cia_advance_timers as if they were ticks is the other way the code suggests, and I reject it. That function works from elapsed clock time and deals with both chips, whereas CNT pulses have nothing to do with the clock. A timer on CNT also has no predictable underflow time, so it does not belong in the CIA slot's due time. The slot is probably armed only for timers that pass the tick predicates, in which case no rescheduling is needed after the pulses. The comment at the head of the file speaks of E-clock ticks only, so it has to mention the exception.

Take timer A with ta and latch_a both 7 and CRA at 0x21, and one key code. Under the present lines ta is still 7 afterwards and no TA flag appears. With the pulses counted, seven of them bring ta to 0, the eighth finds 0 and underflows, the TA flag is raised and ta is 7 again. This is the same "counter plus one" period that pending_ticks describes for ticks. With CRA at 0x29 the same code also stops the timer and leaves CRA at 0x28.

Chaining needs care, because timer B can get its count from CNT directly or from timer A's underflows. Bit 6 of CRB separates the two, so one pulse can never count twice in timer B. With latch_a and ta at 1, CRA at 0x21, CRB at 0x41 and tb at 10, one code makes timer A underflow four times and brings tb to 6. With CRB at 0x21 and tb at 0x10, tb ends at 8 whatever timer A is doing.

The loop evaluates the predicates afresh for every pulse, so a one-shot timer that stops halfway through a code ignores the remaining pulses. A latch of 0 in continuous mode underflows on every pulse, which is harmless. Timer A's underflows also clock the serial output, but the keyboard should deliver only while the serial port is an input. I rely on that check in the keyboard path and leave the output shift out of the pulse function.

Tests should pin the one-code case with a latch of 7, the one-shot stop, timer B on CNT and timer B chained to timer A. A timer on plain ticks should not move because a key arrives, and a CIA-B timer set to CNT should stay where it is.

@@ -1,7 +1,9 @@
 // The two 8520 CIAs. CIA-A raises level 2 (INTREQ PORTS), CIA-B level 6 (EXTER). Timers count
 // E-clock ticks of 2,560 event-time units; they are not stepped per tick but brought up to
 // date when the CIA slot falls due, on every register access and on a state save, and the
-// slot is always due at the earliest underflow.
+// slot is always due at the earliest underflow. A timer set to count its chip's CNT input has
+// no part in that: CIA-A's CNT is the keyboard's clock, whose pulses come with each code
+// delivered; nothing drives CIA-B's.
 // Entry points: cia_regs_bank (the memory map's bank at 0xA00000-0xBFFFFF), the register
 // accesses ciaa_register_read/write and ciab_register_read/write, cia_event_handler (event
 // slot 3), cia_hsync, cia_tod_count_line and cia_tod_tick (the line steps and the time-of-day
@@ -43,6 +45,8 @@
 static inline bool counts_ticks_a(const cia_state &c) { return (c.cra & 0x21) == 0x01; }
 static inline bool counts_ticks_b(const cia_state &c) { return (c.crb & 0x61) == 0x01; }
 static inline bool counts_underflows_b(const cia_state &c) { return (c.crb & 0x41) == 0x41; }
+static inline bool counts_cnt_a(const cia_state &c) { return (c.cra & 0x21) == 0x21; }
+static inline bool counts_cnt_b(const cia_state &c) { return (c.crb & 0x61) == 0x21; }
 
 static void cia_raise(int num, uint32_t bit)
 {
@@ -72,6 +76,25 @@
 static inline uint32_t pending_ticks(uint32_t counter, uint32_t ticks)
 {
     return ticks > counter + 1 ? counter + 1 : ticks;
+}
+
+// A timer underflows: its flag, the reload and, in one-shot mode, the stop.
+static void timer_a_underflow(int num)
+{
+    cia_state &c = cias.cia[num];
+    cia_raise(num, CIA_ICR_TA);
+    c.ta = c.latch_a;
+    if (c.cra & 0x08)
+        c.cra &= ~1u;
+}
+
+static void timer_b_underflow(int num)
+{
+    cia_state &c = cias.cia[num];
+    cia_raise(num, CIA_ICR_TB);
+    c.tb = c.latch_b;
+    if (c.crb & 0x08)
+        c.crb &= ~1u;
 }
 
 void cia_advance_timers()
@@ -102,19 +125,10 @@
         }
     }
     for (int n = 0; n < 2; n++) {
-        cia_state &c = cias.cia[n];
-        if (under_a[n]) {
-            cia_raise(n, CIA_ICR_TA);
-            c.ta = c.latch_a;
-            if (c.cra & 0x08)
-                c.cra &= ~1u;
-        }
-        if (under_b[n]) {
-            cia_raise(n, CIA_ICR_TB);
-            c.tb = c.latch_b;
-            if (c.crb & 0x08)
-                c.crb &= ~1u;
-        }
+        if (under_a[n])
+            timer_a_underflow(n);
+        if (under_b[n])
+            timer_b_underflow(n);
         if (sp[n])
             cia_raise(n, CIA_ICR_SP);
     }
@@ -250,6 +264,25 @@
 
 // ---- Keyboard delivery -------------------------------------------------------------------
 
+constexpr int KEYBOARD_CODE_BITS = 8;
+
+// A code comes with one pulse per bit on the keyboard's clock line, CIA-A's CNT input: the
+// timers set to count CNT take them, all at the line that delivers the code. The serial port
+// is an input while the keyboard sends, so timer A's underflows here shift nothing out.
+static void keyboard_clock_pulses()
+{
+    cia_state &a = cias.cia[CIA_A];
+    for (int bit = 0; bit < KEYBOARD_CODE_BITS; bit++) {
+        bool under_a = counts_cnt_a(a) && a.ta-- == 0;
+        bool takes_b = counts_cnt_b(a) || (under_a && counts_underflows_b(a));
+        bool under_b = takes_b && a.tb-- == 0;
+        if (under_a)
+            timer_a_underflow(CIA_A);
+        if (under_b)
+            timer_b_underflow(CIA_A);
+    }
+}
+
 static void keyboard_line()
 {
     cia_state &a = cias.cia[CIA_A];
@@ -276,6 +309,7 @@
         a.sdr = ~keybuf_take() & 0xFF;
         cias.kb_ack_state = 1;
     }
+    keyboard_clock_pulses();
     cia_raise(CIA_A, CIA_ICR_SP);
     cias.kb_wait_counter = 0;
 }
